The points test checks only one way of reaching a hit: forward runs with the debugger's cycle test at its default. Three things go unchecked: that testing every clock gives the same stops, that a point's hit count includes ignored hits, and that going back finds the same hits. The `reg=3 v=7` watchpoint is also compared by clock alone, not by thread.

Please cover these for the existing table of points, keeping every present check. One-shot points can stay out of the backward check, which may stop after a few hits per point. The forward test may be reported once per mode.

The test takes its truth from an oracle: it runs the program on a plain core, notes each event with its clock and thread, and requires the debugger to stop at those events. That is a strong idea, but today it feeds only one comparison. Each case makes a debugger, adds one point, runs forward to `CLOCKS` and compares the stops with `expected(k)`. The same events can judge more of the engine at almost no cost.

The first gap is the way a forward run looks for hits. The debugger either tests a whole cycle ahead and batches the cycles that cannot hit, or it tests every clock. `set_cycle_test` chooses between them, and its contract is that both give the same stops. The loop never calls it, so it always runs in the default mode, which is on. A missed event in the every-clock path would pass unnoticed here.

The second gap is the hit count. A `dbg_point` counts its hits in forward runs, ignored ones included. The test looks at the point list only for the one-shot case, to see that the list is empty. For a case such as `@t1loop` with `skip=3`, the three ignored hits are erased from the expectation and nothing checks that they were counted.

The third gap is going back. `reverse` promises the latest earlier clock at which an enabled point hit, without applying ignore counts. The oracle already knows those clocks, so walking its list from the end is a direct test of that promise, for the same kinds of point that the forward test covers.

The `reg=3 v=7` case is an awkward exception. Its tag list is empty, so the loop recognises it by its first word, collects the `iow` events, compares the single stop with the clock of the seventh one and continues. It never reaches the general comparison, so its thread is not compared. A backward check driven by tags would also expect no hits from it, which is wrong.

I therefore let the oracle name that event. When `io_wr_reg` changes and its new value is 7, it records `iow7` beside `iow`, much as `top3` stands beside `top`. The row lists `iow7` as its tag and the special branch goes. Take a stop at the seventh write: the present branch compares its clock with `io.at(6).clock` and drops the thread, while the general comparison now requires both clock and thread to match. I keep the old meaning as a check on the oracle itself: there is exactly one `iow7`, and it equals the seventh `iow`.

The backward check and the hit count need the events before skip and once are applied, while the stops need them after. So I split `expected`. A helper called `matching` selects events by tags and thread and leaves the tag text empty, and `expected` takes that list, erases the skipped hits and cuts a one-shot point to one. For `@t1loop` with `skip=3`, if the oracle has n matching events and n is at least three, the run must stop n − 3 times, while the point's `hits` must read n and the way back starts from the nth event.

For the two run modes I considered a second loop inside the case loop. A value-parameterised test fits better: the body keeps its shape, and a failure is reported under the mode that caused it. A small fixture derived from `Points` carries the boolean, and `::testing::Bool()` supplies both values. The visible consequence is that the forward test is listed under another suite name, once per mode.

The table has to be shared by two tests, so it moves out of the test body into a function that returns a static vector. Its rows keep their place and their text, apart from the `reg=3` row. The oracle's run moves to `SetUp` for the same reason, since both tests need `events`. Each later `boot` configures the core again, so the preparation in `SetUp` should leave nothing behind that a case depends on.

Parsing and adding a point becomes a helper as well. It returns the id, or 0 when the words are refused. Ids start at 1, so 0 is free to mean failure, and the callers assert on it. This keeps the present behaviour in which a bad case stops the test, and the parser's message is still printed.

The backward test first runs to `CLOCKS` with `points` false, so the armed point does not interrupt it. It then calls `reverse` repeatedly, and each result must match the next event from the end in clock and thread, with the debugger standing at that clock. An event at exactly clock 4000 needs care: `reverse` looks only at earlier clocks, so a hit there must not be expected. I step over any event whose clock is not below `CLOCKS`.

Walking back over every hit would be wasteful, since each step probably replays the run from an early snapshot. I limit the walk to `BACK` hits, which is six. To still pin the other end, the test then goes to the clock of the first matching event and requires `reverse` to fail with a message. For a point with no matching events, such as the disabled breakpoint, `reverse` must fail straight from clock 4000.

One-shot points stay out of the backward test. The header says that such a point is deleted after the hit that stops a run, but it does not say whether a hit found by going back counts as that. I would rather not fix an answer to this in a test. The forward test still covers the one-shot case, including the check that the point is gone, and it skips the count there because no point is left to ask.

What these tests should pin down is agreement with the oracle by clock and thread: in both forward modes, in the number of hits counted, and in order on the way back. I leave the access addresses and the old and new values in a hit alone, because the oracle does not record them and expectations for them would rest on how the test program makes its accesses. I expect the present engine to pass all of this, because each expectation follows from the oracle and the documented behaviour of `run`, `go_to` and `reverse`.

@@ -1,9 +1,11 @@
 // Every kind of breakpoint and watchpoint on one program in which each thread does something a
 // point can wait for (tests/data/points.zsm). An oracle watches a plain run clock by clock for
 // the events themselves (memory bytes that change, register values, the pipeline's slots); the
-// debugger must stop exactly at those clocks, for those threads, and nowhere else.
+// debugger must stop exactly at those clocks, for those threads, and nowhere else, whether it
+// tests cycles ahead or every clock, and must find the same hits on the way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "console_linux.h"
@@ -16,6 +18,7 @@
 constexpr uint64_t CLOCKS = 4000;
 constexpr uint32_t MAGIC = 0x5a5a1234;  // the word at @magic; no instruction makes it
 constexpr uint32_t IO_IN = 0x777;       // what the I/O input reads
+constexpr size_t BACK = 6;              // how many hits of a point are gone back over
 
 struct event_t {
   uint64_t clock;
@@ -58,6 +61,7 @@
     if (b200 != f.main_mem.mem[0x200]) add(f.main_mem.mem[0x200] == 5 ? "byte5" : "byte", at3);
     if (f.a[5].val == static_cast<int32_t>(MAGIC)) add("read", at4);
     if (io != f.io_wr_reg) add("iow", at1);
+    if (io != f.io_wr_reg && f.io_wr_reg == 7) add("iow7", at1);
     if (rd3 != static_cast<int32_t>(IO_IN) && f.rbus_rd_data_3 == static_cast<int32_t>(IO_IN))
       add("ior", f.id[3]);
     if (!sticky && f.stacks[4].pop_er[3]) add("serr", 4);
@@ -85,33 +89,7 @@
   void SetUp() override {
     zsm_test::write_file("points.zsm", zsm_test::read_file(ZARN_TEST_DATA "/points.zsm"));
     c->main_mem.out_files_f = false;
-  }
-
-  // The debugger on a freshly assembled program, with the I/O input set.
-  void boot(debugger& d) {
-    cout_capture quiet;  // the assembler's report
-    ASSERT_FALSE(d.cfg(*c, "points.zsm", false)) << c->main_mem.zsm_error.message;
-    stim_event e;
-    e.kind = stim_kind::reg_in;
-    e.target = RBUS_IO;
-    e.value = IO_IN;
-    d.apply(*c, e);
-  }
-
-  std::vector<event_t> expected(const case_t& k) const {
-    std::vector<event_t> v;
-    for (const event_t& e : events) {
-      const bool tag = std::find(k.tags.begin(), k.tags.end(), e.tag) != k.tags.end();
-      if (tag && (k.thread < 0 || e.thread == k.thread)) v.push_back(e);
-    }
-    v.erase(v.begin(), v.begin() + std::min<size_t>(k.skip, v.size()));
-    if (k.once && v.size() > 1) v.resize(1);
-    return v;
-  }
-};
-
-TEST_F(Points, EveryKindStopsAtItsClocksAndNowhereElse) {
-  {
+    // The oracle's run, on a core of its own.
     debugger d;
     boot(d);
     auto f = std::make_unique<core>();
@@ -123,7 +101,50 @@
     ASSERT_FALSE(c->main_mem.symbols.eval("@t1loop", loop1, error));
     events = oracle(*f, loop1);
   }
-  const case_t cases[] = {
+
+  // The debugger on a freshly assembled program, with the I/O input set.
+  void boot(debugger& d) {
+    cout_capture quiet;  // the assembler's report
+    ASSERT_FALSE(d.cfg(*c, "points.zsm", false)) << c->main_mem.zsm_error.message;
+    stim_event e;
+    e.kind = stim_kind::reg_in;
+    e.target = RBUS_IO;
+    e.value = IO_IN;
+    d.apply(*c, e);
+  }
+
+  // Arms the point of a case: its id, or 0 when its words are refused.
+  uint32_t arm(debugger& d, const case_t& k) {
+    dbg_point p;
+    std::string error;
+    const bool refused = point_parse(c->main_mem.symbols, k.watch, k.words, p, error);
+    EXPECT_FALSE(refused) << error;
+    return refused ? 0 : d.add(p);
+  }
+
+  // The oracle's events with one of these tags, by one thread or by any (-1). The tag is left
+  // empty, since a hit has none to compare.
+  std::vector<event_t> matching(const std::vector<std::string>& tags, int32_t thread = -1) const {
+    std::vector<event_t> v;
+    for (const event_t& e : events) {
+      const bool tag = std::find(tags.begin(), tags.end(), e.tag) != tags.end();
+      if (tag && (thread < 0 || e.thread == thread)) v.push_back({e.clock, "", e.thread});
+    }
+    return v;
+  }
+
+  // Where the point of a case stops a forward run.
+  std::vector<event_t> expected(const case_t& k) const {
+    std::vector<event_t> v = matching(k.tags, k.thread);
+    v.erase(v.begin(), v.begin() + std::min<size_t>(k.skip, v.size()));
+    if (k.once && v.size() > 1) v.resize(1);
+    return v;
+  }
+};
+
+// The points under test, forwards and backwards.
+const std::vector<case_t>& all_cases() {
+  static const std::vector<case_t> v = {
       {false, {"@t1loop"}, {"brk"}, -1, 0, false, true},
       {false, {"@t1loop", "t=3"}, {"brk"}, 3, 0, false, true},
       {false, {"@t1loop", "skip=3"}, {"brk"}, -1, 3, false, true},
@@ -141,7 +162,7 @@
       {true, {"@magic..@magic+3", "rw", "t=1"}, {"read"}, 1, 0, false, true},
       {true, {"reg=IO"}, {"iow"}, -1, 0, false, true},
       {true, {"reg=io", "r"}, {"ior"}, -1, 0, false, true},
-      {true, {"reg=3", "v=7"}, {}, -1, 0, false, true},  // the seventh write: checked below
+      {true, {"reg=3", "v=7"}, {"iow7"}, -1, 0, false, true},  // the seventh write
       {true, {"serr"}, {"serr"}, -1, 0, false, true},
       {true, {"serr", "t=5"}, {}, -1, 0, false, false},
       {true, {"err"}, {"err"}, -1, 0, false, true},
@@ -150,14 +171,24 @@
       {true, {"clr", "t=3"}, {"clr"}, 3, 0, false, true},
       {true, {"hlt"}, {"hlt"}, -1, 0, false, true},
   };
-  for (const case_t& k : cases) {
+  return v;
+}
+
+// The parameter: whether runs test each cycle ahead (true) or every clock (false).
+class PointStops : public Points, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PointStops, EveryKindStopsAtItsClocksAndNowhereElse) {
+  // The I/O output counts 1, 2, ...: the one write of 7 is the seventh.
+  const std::vector<event_t> io = matching({"iow"}), io7 = matching({"iow7"});
+  ASSERT_EQ(io7.size(), 1u);
+  EXPECT_EQ(io7[0], io.at(6));
+  for (const case_t& k : all_cases()) {
     SCOPED_TRACE(main_mem::tokens_to_str(k.words));
     debugger d;
     boot(d);
-    dbg_point p;
-    std::string error;
-    ASSERT_FALSE(point_parse(c->main_mem.symbols, k.watch, k.words, p, error)) << error;
-    d.add(p);
+    d.set_cycle_test(GetParam());
+    const uint32_t id = arm(d, k);
+    ASSERT_NE(id, 0u);
     std::vector<event_t> got;
     dbg_run r;
     while (d.clock() < CLOCKS) {
@@ -168,21 +199,51 @@
       EXPECT_EQ(s.hits[0].clock, d.clock());
       got.push_back({d.clock(), "", s.hits[0].thread});
     }
-    if (k.words[0] == "reg=3") {  // the I/O output counts 1, 2, ...: the write of 7 alone
-      ASSERT_EQ(got.size(), 1u);
-      std::vector<event_t> io;
-      for (const event_t& e : events)
-        if (e.tag == "iow") io.push_back(e);
-      EXPECT_EQ(got[0].clock, io.at(6).clock);
-      continue;
-    }
-    std::vector<event_t> want = expected(k);
-    for (event_t& e : want) e.tag.clear();
+    const std::vector<event_t> want = expected(k);
     EXPECT_EQ(got, want);
     EXPECT_EQ(!want.empty(), k.hits);
     if (k.once) {
       EXPECT_TRUE(d.points().empty()) << "a one-shot point goes after its hit";
-    }
+      continue;
+    }
+    const dbg_point* p = d.point(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->hits, matching(k.tags, k.thread).size()) << "ignored hits count too";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CycleTest, PointStops, ::testing::Bool());
+
+// From the end of a run back: the latest hits in reverse order, those a skip passes over
+// included, and nothing before the first one.
+TEST_F(Points, GoingBackFindsTheSameHits) {
+  for (const case_t& k : all_cases()) {
+    if (k.once) continue;  // a one-shot point belongs to forward runs
+    SCOPED_TRACE(main_mem::tokens_to_str(k.words));
+    debugger d;
+    boot(d);
+    ASSERT_NE(arm(d, k), 0u);
+    dbg_run r;
+    r.clocks = CLOCKS;
+    r.points = false;
+    d.run(*c, r);
+    ASSERT_EQ(d.clock(), CLOCKS);
+    const std::vector<event_t> all = matching(k.tags, k.thread);
+    size_t n = all.size();
+    while (n > 0 && all[n - 1].clock >= CLOCKS) --n;  // only earlier clocks are searched
+    dbg_hit h;
+    std::string error;
+    for (size_t i = n; i > 0 && n - i < BACK; --i) {
+      ASSERT_FALSE(d.reverse(*c, h, error)) << error;
+      const event_t back{h.clock, "", h.thread};
+      EXPECT_EQ(back, all[i - 1]);
+      EXPECT_EQ(d.clock(), h.clock);
+    }
+    if (n > 0) {
+      ASSERT_FALSE(d.go_to(*c, all[0].clock, error)) << error;
+    }
+    EXPECT_TRUE(d.reverse(*c, h, error)) << "nothing hits before the first hit";
+    EXPECT_FALSE(error.empty());
   }
 }
 
